The dump tests compare the dumped file with the board's flash file as it stands after the run. A run that alters the chip while reading it, and dumps the altered bytes, therefore still counts as a correct dump. The tests for dumps that end with code 54 because the target directory is missing, or with code 55, do not look at the flash at all, and the test that aims a dump at one of the board's own files checks only that file. Judge these runs against the contents from before they started, and make a mismatch say where it begins.

The per-part test runs the dump, reads the result into bytes, and then compares it with harness::read_bytes(board / "flash.bin"). That second read happens after pyreload has returned. The reference is therefore whatever the run left behind, not what the chip held when the run started. The comparison only proves that two files agree at the end, and both of them come from the same run.

A concrete case shows the hole. Suppose the first byte of flash.bin is 0xFF before the run, and a fault turns it into 0x00 before the dump reads it. The dump then starts with 0x00 and the flash file read afterwards also starts with 0x00, so the present EXPECT_TRUE holds. If flash.bin is read before the run instead, the reference starts with 0xFF. Both the dump and the flash file left behind then fail at offset 0.

The same test also expects the record to show no chip operations, and that check stays. It depends on the record being right, however, and a fault in how the board saves its flash file would probably not appear there as a chip operation. Comparing the stored bytes is an independent check of the same promise. It also makes the comparison mean what its comment says, namely that the dump matches the board's flash.

The tests for failing dumps have a related gap. With a target below no-such-dir, the test checks exit code 54 and the screen, and with /dev/full it checks exit code 55 and the screen. Neither looks at flash.bin around the run, so a program that reports the right error after damaging the chip would pass there. A failed dump is still a read of the chip, so the flash should be as untouched as after a successful one.

The test that aims a dump at one of the board's own files does take its reference before the run, but only for the file named by own. When own is cmos.bin, a flash.bin cut to 0 bytes gets past the byte comparison, because only cmos.bin is compared. The later vboard show call may or may not notice such damage, since that depends on how strictly it loads a board. With both files read beforehand, the same case fails on the size of flash.bin, whichever file was the target. For the run aimed at flash.bin, an altered cmos.bin is now noticed too.

I want the reference taken in one small helper, flash_before_run, because four of the tests need it and one detail matters in all of them. An empty reference would match an empty dump or an empty flash file, so the helper expects the flash to be non-empty. Whether harness::read_bytes returns an empty vector or throws for a missing file still has to be checked, but the expectation is useful in either case. I leave cmos.bin to a plain read_bytes call, since a single test uses it.

The comparison goes into a second helper, expect_contents, which takes a file and the expected bytes. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would then print bytes from two large vectors without saying where they part. The present EXPECT_TRUE avoids that output, yet it says only that something differs. The helper checks the sizes first and then uses std::mismatch to find the first differing offset, which it reports with the path of the file. This needs the algorithm header.

The four-iterator form of std::mismatch matters here, because the two vectors can have different lengths when a dump is cut short. It stops at the end of the shorter one, so nothing is read out of bounds. If one file is only a prefix of the other, the size expectation fails and no offset is reported, because no pair of bytes differs. If the sizes differ and the bytes differ as well, both failures appear, and both are useful.

The part size check has to stay separate. Comparing the dump with the earlier flash proves that they agree, but only part.size ties the length to the size in the part list. I therefore still expect the size of the dump to equal part.size before I compare its contents. The exit codes, screen rows and record checks keep their present expectations, and no run gets different arguments or different keys.

One limit remains, and it comes from the data. If vboard create leaves a fresh chip filled with 0xFF, which is probable without an image, an erase back to 0xFF gives identical bytes. In the per-part test the record check covers that case, so I do not write a pattern into flash.bin myself, because that would rest on how the board loads its files. What the tests should pin down is that a successful dump equals the earlier flash, and that the flash is unchanged after success, after code 54 and after code 55.

@@ -1,6 +1,7 @@
 // Identification and the dump on virtual boards carrying each part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +24,27 @@
     {"89:94", "UNKNOWN"}, {"C2:1A", "UNKNOWN"}, {"C2:2A", "UNKNOWN"}, {"BF:07", "UNKNOWN"},
     {"DA:C1", "UNKNOWN"}, {"1F:D5", "UNKNOWN"}, {"BF:B5", "UNKNOWN"},
 };
+
+// Reads the board's flash file ahead of a run. Read after the run, the file would only show what
+// the run left there, and a dump of a damaged chip would match it.
+std::vector<uint8_t> flash_before_run(const std::filesystem::path& board) {
+    const auto flash = harness::read_bytes(board / "flash.bin");
+    // An empty reference would match an empty dump.
+    EXPECT_FALSE(flash.empty()) << board.string() << " has no flash contents";
+    return flash;
+}
+
+// Expects a file to hold exactly these bytes. A failure names the first offset that differs instead
+// of printing two whole chips.
+void expect_contents(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+    const auto actual = harness::read_bytes(file);
+    EXPECT_EQ(actual.size(), expected.size()) << file.string();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one file is only a prefix of the other, the size check above has already failed.
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        ADD_FAILURE() << file.string() << " differs first at offset " << (diff.first - actual.begin());
+    }
+}
 
 // Runs "vboard parts", drops the first line as a heading, and parses only the lines that contain "
 // KB".
@@ -61,15 +83,17 @@
         SCOPED_TRACE(part.name);
         harness::TempDir dir;
         const auto board = board_run::create_board(dir, {"--chip", part.name});
+        const auto flash_before = flash_before_run(board);
         const auto dump = dir / "dump.bin";
         const auto run = board_run::pyreload(board, {"/DUMP:" + dump.string()});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_EQ(board_run::row(board, 0), "Flash Memory: " + part.shown);
         EXPECT_EQ(board_run::row(board, 2), "   BIOS Saved Successfully");
-        const auto bytes = harness::read_bytes(dump);
-        EXPECT_EQ(bytes.size(), part.size);
-        // The dump must match the board's flash file byte for byte.
-        EXPECT_TRUE(bytes == harness::read_bytes(board / "flash.bin")) << "dump differs from flash.bin";
+        EXPECT_EQ(harness::read_bytes(dump).size(), part.size);
+        // The dump must match, byte for byte, what the board's flash file held before the run.
+        expect_contents(dump, flash_before);
+        // Dumping only reads the chip, so the flash file must still hold the same bytes.
+        expect_contents(board / "flash.bin", flash_before);
         const std::string record = board_run::record(board);
         // The record must show no lockout, no bracket violations and no chip operations.
         EXPECT_EQ(record.find("remote lockout"), std::string::npos) << record;
@@ -140,9 +164,12 @@
 TEST(DumpOnBoard, FileThatCannotBeCreated) {
     harness::TempDir dir;
     const auto board = board_run::create_board(dir, {"--chip", "SST 39SF040"});
+    const auto flash_before = flash_before_run(board);
     const auto run = board_run::pyreload(board, {"/DUMP:" + (dir / "no-such-dir" / "dump.bin").string()});
     // Exit code 54 means the dump file could not be created.
     EXPECT_EQ(run.exit_code, 54) << run.err;
+    // A dump that has nowhere to go must leave the chip alone.
+    expect_contents(board / "flash.bin", flash_before);
     EXPECT_EQ(board_run::row(board, 0), "Flash Memory: SST 39SF040");
     EXPECT_EQ(board_run::row(board, 2), "   Error -- File Create Failure");
     const auto cells = harness::read_bytes(board / "last-screen.bin");
@@ -159,11 +186,14 @@
         SCOPED_TRACE(own);
         harness::TempDir dir;
         const auto board = board_run::create_board(dir, {"--chip", "SST SST39SF020"});
-        const auto before = harness::read_bytes(board / own);
+        const auto flash_before = flash_before_run(board);
+        const auto cmos_before = harness::read_bytes(board / "cmos.bin");
         const auto run = board_run::pyreload(board, {"/DUMP:" + (board / own).string()});
         EXPECT_EQ(run.exit_code, 54) << run.err;
         EXPECT_EQ(board_run::row(board, 2), "   Error -- File Create Failure");
-        EXPECT_TRUE(harness::read_bytes(board / own) == before) << own << " changed";
+        // Both files must survive, whichever of them the dump was aimed at.
+        expect_contents(board / "flash.bin", flash_before);
+        expect_contents(board / "cmos.bin", cmos_before);
         // The board must still load in "vboard show" after the refused dump.
         EXPECT_EQ(harness::run({"vboard", "show", board.string()}).exit_code, 0);
     }
@@ -172,12 +202,15 @@
 TEST(DumpOnBoard, FullDiskReportsEveryPieceThenSavedInFailure) {
     harness::TempDir dir;
     const auto board = board_run::create_board(dir, {"--chip", "SST SST39SF020"});
+    const auto flash_before = flash_before_run(board);
     // Eight pieces of a 256 KB chip: eight ESC waits. Only ESC ends a wait.
     const auto run = board_run::pyreload(board, {"/DUMP:/dev/full"},
                                          "x\x1b"
                                          "a\x1b\x1b\x1b\x1b\x1b\x1b\x1b");
     // /dev/full fails every write, so the run ends with code 55.
     EXPECT_EQ(run.exit_code, 55) << run.err;
+    // The failed writes concern the dump file only; the chip keeps its contents.
+    expect_contents(board / "flash.bin", flash_before);
     EXPECT_EQ(board_run::row(board, 22), "   Error -- File Write Failure");
     // The ESC prompt and the failure message share row 24 with no gap between them.
     EXPECT_EQ(board_run::row(board, 24), "   Press ESC To ContinueBIOS Saved in Failure");
